The batch upload dialog tests claim that an item the frame refused can be tried again, but they stop at an enabled Upload All button. The scripted frame refuses a title forever, so no test sees a refused item finally go through. Let a test say how many times a title is refused before it is taken. Then cover a refused row that is submitted successfully later in the same dialog, leaving nothing to upload, and one that is submitted after the dialog was closed and opened again. Losing a refused item would cost the user their work.

The weak spot is the message on the last check in the submission test's dialog body: "the refused item can be tried again". What the check establishes is that the Upload All button is enabled while second.png is still listed. An enabled button is a promise, and the test never follows it to the point where the retry works and the item leaves the list.

The cause lies in the scripted frame. SubmitPresentation appends the title to submitted and then returns refused.count(...) == 0, where refused is a std::set of titles. Membership in that set does not change when a submission arrives, so a title that is refused once is refused on every later attempt, unless the test body alters the set itself.

With the present frame and refused set to "second", the recorded attempts are "first", "second", "second", "third". Both answers for "second" are false, and a third attempt would give false again. The item therefore ends the test still waiting in the worker, and the path from refusal to success stays unexercised.

The frame needs to express a temporary refusal, because that is the interesting case for a user: something stands in the way now and is gone a moment later. I replace the set with a std::map from title to the number of refusals still to come, called refusals. SubmitPresentation looks the title up. If it is absent or its count is zero, the answer is true. Otherwise the count drops by one and the answer is false.

With refusals["second"] = 2, the first attempt at "second" finds 2, leaves 1 and returns false. The second attempt, made by Upload All, finds 1, leaves 0 and returns false. The third finds 0 and returns true. "first" and "third" have no entry, so they are taken at once, as they are today. The title is still recorded before the lookup, so submitted keeps listing attempts rather than successes.

A simpler route would be to keep the set and clear it in the middle of the test. That works for one scenario, but it spreads the frame's script over the test body, and the reader has to find the moment at which the answer changes. A count is declared once, next to the frame, and it also ties down how many attempts the dialog makes: an extra hidden submission would use up a refusal early, and the checks that second.png is still listed would then fail.

In the existing submission test, the retry belongs directly after the check that the button is enabled. At that point second.png is the one remaining item, so index 0 means that row. I use the row's own submission rather than Upload All, because the same test already pins down what a taken row shows: a results dialog in the state ResultsSubmittedBatch. What Upload All displays when everything goes through is probably similar, but I would have to check that first, and I do not want to build an expectation on it.

The results dialog runs a modal loop, so noteResults has to be armed before the retry, or the test would hang on an open window. After the retry I expect an empty worker list, zero rows in the control and two ResultsSubmittedBatch entries in shownStates. The second entry matters, because it shows that the user is told about the late success just as about an immediate one.

The button should also be off once nothing is left. CBatchUploadDlg documents UpdateUploadAll as enabling it only with a submittable item, a live uploader and the same team, and the method is public. I call it before looking at the button, so the check concerns the rule and not the moment at which the dialog refreshes by itself. The uploader pipe is still answering and the team is the same, so the missing item is the only reason for a disabled button.

The second gap is a refusal followed by closing the dialog. A user who cannot submit now may well close the window and return later. The batch worker owns the list and outlives the dialog, so the item ought to survive. A separate test makes this explicit: one picture, one refusal, a first dialog that submits and is destroyed, then a second dialog on the same worker. Between the two, the worker must still list lecture.png and the frame must have recorded exactly one attempt.

In the second dialog I expect one row and an enabled button, then a successful submission. The callback for the results window records whether it belongs to a CResultsDlg and closes it in either case, so a wrong dialog gives a failed check instead of a blocked test. Afterwards the worker's list is empty and the attempts are "lecture", "lecture". The refusal may bring up a message box, so this test needs a MessageBoxResponder that answers everything, because an unexpected box aborts the run by default.

What remains is small. The header for std::set gives way to the one for std::map, since the frame's refusals were what used it. The comment above the expected attempts has to mention the final try, and the expected list becomes "first", "second", "second", "third", "second". The existing checks keep their strength: the first two refusals of "second" happen at the same points as before, and the program itself is not touched.

@@ -27,8 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace fs = std::filesystem;
 using RecorderUploadTest::FakeUploaderPipe;
@@ -57,12 +57,18 @@
         // Noted before the refusal is looked up, so the list holds attempts and not just
         // successes.
         submitted.push_back(U(presentation->title));
-        return refused.count(U(presentation->title)) == 0;
+        const auto refusal = refusals.find(U(presentation->title));
+        if (refusal == refusals.end() || refusal->second == 0)
+            return true;
+        --refusal->second;
+        return false;
     }
 
     CArray<CProfileCacheData> profiles;
     std::vector<std::string> submitted;
-    std::set<std::string> refused;
+    // How many more times a title is refused before it is taken; a title without an entry is taken
+    // at once.
+    std::map<std::string, int> refusals;
 };
 
 void AddProfile(BatchFrame& frame, const wchar_t* title, bool images)
@@ -433,8 +439,9 @@
     FakeUploaderPipe pipe(AliveUploader);
     CUploaderCommunicator communicator;
     BatchFrame frame(&communicator);
-    // Matches second.png, because an item's title is its file name without the extension.
-    frame.refused = {"second"};
+    // Matches second.png, because an item's title is its file name without the extension. Two
+    // refusals cover the single row and Upload All; the third try is taken.
+    frame.refusals["second"] = 2;
     auto worker = MakeWorker(true);
     for (const char* name : {"first.png", "second.png", "third.png"})
         worker->AddFile(P(sources / name));
@@ -485,10 +492,59 @@
         EXPECT_EQ(Sources(*worker), std::vector<std::string>{"second.png"});
         EXPECT_EQ(dialog.GetListCtrl().GetItemCount(), 1);
         EXPECT_TRUE(UploadAllEnabled(window)) << "the refused item can be tried again";
+
+        // The refusals are used up: the same row is taken now and ends like any other.
+        noteResults();
+        dialog.OnUploadPresentation(0);
+        EXPECT_TRUE(Sources(*worker).empty());
+        EXPECT_EQ(shownStates, (std::vector<int>{ResultsSubmittedBatch, ResultsSubmittedBatch}));
+        EXPECT_EQ(dialog.GetListCtrl().GetItemCount(), 0);
+        // Called here so that the check is about the rule and not about when the dialog applies it.
+        dialog.UpdateUploadAll();
+        EXPECT_FALSE(UploadAllEnabled(window)) << "nothing is left to submit";
     });
     // The first two entries come from the single rows. Upload All then tries "second" again and,
-    // despite its refusal, goes on to "third".
-    EXPECT_EQ(frame.submitted, (std::vector<std::string>{"first", "second", "second", "third"}));
+    // despite its refusal, goes on to "third". The last entry is the try that succeeds.
+    EXPECT_EQ(frame.submitted, (std::vector<std::string>{"first", "second", "second", "third", "second"}));
+}
+
+TEST_F(BatchDialog, ARefusedItemCanBeSubmittedWhenTheDialogOpensAgain)
+{
+    const fs::path picture = Picture("lecture.png");
+    FakeUploaderPipe pipe(AliveUploader);
+    CUploaderCommunicator communicator;
+    BatchFrame frame(&communicator);
+    frame.refusals["lecture"] = 1;
+    auto worker = MakeWorker(true);
+    worker->AddFile(P(picture));
+    ASSERT_TRUE(worker->WaitUntilProcessed(30000));
+
+    // The refusal may bring up a message box.
+    Ui::Test::MessageBoxResponder boxes;
+    boxes.AnswerAll(IDOK);
+    {
+        CBatchUploadDlg dialog(&frame, true, &parent, worker.get());
+        WithDialog(dialog, [&](HWND) { dialog.OnUploadPresentation(0); });
+    }
+    EXPECT_EQ(Sources(*worker), std::vector<std::string>{"lecture.png"});
+    EXPECT_EQ(frame.submitted, std::vector<std::string>{"lecture"});
+
+    MfcTest::Pump();
+    bool resultsShown = false;
+    CBatchUploadDlg reopened(&frame, true, &parent, worker.get());
+    WithDialog(reopened, [&](HWND window) {
+        ASSERT_EQ(reopened.GetListCtrl().GetItemCount(), 1);
+        EXPECT_TRUE(UploadAllEnabled(window)) << "the refused item is still ready";
+        // The results dialog runs its own modal loop, so its closing is arranged beforehand.
+        Ui::Test::RunInNextModalLoop([&](HWND results) {
+            resultsShown = dynamic_cast<CResultsDlg*>(CWnd::FromHandlePermanent(results)) != nullptr;
+            ::PostMessage(results, WM_CLOSE, 0, 0);
+        });
+        reopened.OnUploadPresentation(0);
+    });
+    EXPECT_TRUE(resultsShown);
+    EXPECT_TRUE(Sources(*worker).empty());
+    EXPECT_EQ(frame.submitted, (std::vector<std::string>{"lecture", "lecture"}));
 }
 
 TEST_F(BatchDialog, ClosingWhilePreparingLeavesTheWorkToTheWorker)
